Failures about archive entries quote the entry's path in full. Some archive formats allow very long paths, so one such entry turns a one-sentence message into a wall of text, and the entry's own name, at the very end, is the part most easily missed.

Long paths in these messages should be shortened in the middle so that the start and the end stay readable, without breaking a character or separating an accent from its letter. Paths of up to 160 code points should appear exactly as today. Which entries are accepted or refused must not change.

The failures built here are user-facing sentences that end with a path. `samePathFailure`, `unsafePathFailure` and `fileAsFolderFailure` each append their argument to a fixed text, and the last throw in `checkPathConflicts` does the same with `path`. None of them looks at the length. `shownName`, which prepares a header name the way failures show it, decodes the bytes into displayable text but also leaves the length alone.

That matters because a path's length is chosen by whoever made the archive. Ordinary paths fit on a line or two, but a deep tree or a machine-generated name can run to thousands of characters. The sentence that explains the problem is then followed by a block of text, and the last component, which is what the user needs to find the entry, sits at its far end. A window that cuts off long messages would probably hide exactly that part.

I want to shorten the path where it becomes part of a message and nowhere else. The path itself has to stay whole, because the ledger records it and `validateEntry` passes `name` to `checkedEntryPath` alongside `shown`. Those two values are already separate, so only `shown` may become shorter. I put a comment on that line in `validateEntry`, since from now on the difference between the two is more than encoding, and someone who later used `shown` for a comparison would get a wrong answer on long names.

Cutting the end off would be the simplest approach, but it throws away the entry's name and keeps folders that many entries share. Keeping only the last component loses the place in the tree, which is needed to tell two files of the same name apart. So I keep both ends with an ellipsis between them and give the larger share to the end. With a limit of 160, the first 50 and the last 109 code points remain, and the ellipsis takes the one left over. I also considered moving the cut to the nearest slash, but a single huge component has no slash to move to, so the plain cut would be needed anyway.

The unit has to be the code point rather than the byte. A byte cut could split a multi-byte sequence and put ill-formed UTF-8 into a message. A byte limit would also treat scripts unequally: a name of 100 Chinese characters at three bytes each takes 300 bytes, yet it is short to read and should stay whole. `U8_NEXT` reports each code point and where the next one begins, so a single pass over the text finds every possible cut. It returns a negative value for an ill-formed sequence and still moves forward, so text that is not valid UTF-8 neither stalls the loop nor gets rejected.

Code points alone are not quite enough, because a combining mark belongs to the letter before it. If the first omitted code point is a mark, the kept start moves back until the whole letter is omitted. If the kept end would open with a mark, it moves forward past it, since otherwise the accent would land on the ellipsis. Both moves only make the result shorter, so 160 remains a true upper bound even for a name that is mostly marks. Longer sequences such as joined emoji can still be divided; each piece is a valid character, and full grapheme segmentation seems too much machinery for an error message.

Take `samePathFailure` with `docs/`, then 300 times `x`, then `/report.txt`, which is 316 code points. Under the present lines the message carries all 316 after its colon. Under the new ones it carries `docs/` and 45 times `x`, the ellipsis, then 98 times `x` and `/report.txt`, which makes 160. The folder at the top and the file's name can both be read at a glance.

For the mark rule, take a long text whose fiftieth code point is `x` and whose fifty-first is U+0301. A plain cut after 50 would show a bare `x` and lose its accent. With the rule, the start ends after 49 code points and the accented letter falls into the omitted part as a unit. A short path such as `docs/report.txt` gives the same message before and after.

`shownName` runs for entries that turn out to be fine as well, so the common case should stay cheap. A code point takes at least one byte, so a text of at most 160 bytes cannot exceed the limit and comes back at once, without the pass and without the vector of positions. Only longer texts pay for being walked.

A name from `shownName` can reach `unsafePathFailure`, which shortens too. That is harmless, because a shortened text has at most 160 code points and so comes back unchanged the second time. I prefer this to making one of them responsible for the other, since `unsafePathFailure` and `samePathFailure` are also called from outside. The folder sink reports a name collision through `samePathFailure`, for instance, and gets the same treatment without any change of its own.

No signature changes, and the fixed part of each sentence stays as it is, so an expectation built with short paths still holds. The comparison of a `safeEntryPath` failure with `unsafePathFailure(c.text)` holds for long texts too, because both sides go through the same function. The header describes that failure as naming the text as given; beyond the limit this now means its two ends, which is worth remembering when that comment is next revised.

A test should pin the boundary first: a path of exactly 160 code points appears whole, and one of 161 comes out at 160 with the ellipsis after the fiftieth. Further cases should cover a multi-byte name that is over 160 bytes but under 160 code points, a combining mark at each of the two cuts, and ill-formed bytes in a long text. One more should check that `checkPathConflicts` still accepts two long paths that differ only in the omitted middle, since that shows the shortening never reaches the ledger.

@@ -4,7 +4,8 @@
  * by returning nothing, while broken rules throw. Hard link targets obey the same path rules as
  * names, and symlink targets are judged by how far they climb from the link's own folder. The
  * conflict check then works on finished paths through the ledger, one set of flags per path, so
- * its answers depend on the paths added before.
+ * its answers depend on the paths added before. A failure names a long path by its start and its
+ * end only; the checks themselves always work on the whole text.
  */
 #include "engines/archive/EntryValidation.h"
 
@@ -82,18 +83,66 @@
     return decodeUTF8Lossy(text);
 }
 
+// A failure shows at most this many code points of a path: its start, an ellipsis and its end. The
+// end gets the larger share, because it holds the entry's own name.
+constexpr size_t shownLength = 160;
+constexpr size_t shownStart = 50;
+constexpr size_t shownEnd = shownLength - shownStart - 1;
+
+struct CodePointPlace {
+    size_t start;
+    // A combining mark belongs to the letter before it and must not be parted from it.
+    bool isMark;
+};
+
+// Where each code point of the text starts. An ill-formed sequence counts as one, too.
+std::vector<CodePointPlace> codePointPlaces(std::string_view text) {
+    std::vector<CodePointPlace> places;
+    int32_t offset = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    while (offset < length) {
+        const auto start = static_cast<size_t>(offset);
+        UChar32 codePoint;
+        U8_NEXT(text.data(), offset, length, codePoint);
+        const bool isMark = codePoint >= 0 && (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0;
+        places.push_back({start, isMark});
+    }
+    return places;
+}
+
+// The text as a failure shows it: whole up to `shownLength` code points, otherwise without its
+// middle. A text shortened before comes back unchanged.
+std::string shortened(std::string_view text) {
+    // A code point takes at least one byte, so most paths need no closer look.
+    if (text.size() <= shownLength) return std::string(text);
+    const auto places = codePointPlaces(text);
+    if (places.size() <= shownLength) return std::string(text);
+    // Where a cut would part a mark from its letter, the whole letter is left out: the start
+    // moves back and the end moves forward, so the result only gets shorter.
+    size_t head = shownStart;
+    while (head > 0 && places[head].isMark) --head;
+    size_t tail = places.size() - shownEnd;
+    while (tail < places.size() && places[tail].isMark) ++tail;
+
+    std::string result(text.substr(0, places[head].start));
+    result += "…";
+    if (tail < places.size()) result += text.substr(places[tail].start);
+    return result;
+}
+
 ConversionFailure fileAsFolderFailure(const std::string& path) {
-    return ConversionFailure::invalid("The archive uses a file as a folder: " + path);
+    return ConversionFailure::invalid("The archive uses a file as a folder: " + shortened(path));
 }
 
 }  // namespace
 
 ConversionFailure unsafePathFailure(const std::string& text) {
-    return ConversionFailure::invalid("The archive contains an unsafe path that points outside its folder: " + text);
+    return ConversionFailure::invalid("The archive contains an unsafe path that points outside its folder: " +
+                                      shortened(text));
 }
 
 ConversionFailure samePathFailure(const std::string& path) {
-    return ConversionFailure::invalid("The archive contains the same path more than once: " + path);
+    return ConversionFailure::invalid("The archive contains the same path more than once: " + shortened(path));
 }
 
 namespace {
@@ -120,9 +169,10 @@
 // A name from an archive header as failures show it. A raw ZIP name is code
 // page 437 by that format's rules; any other name that is not UTF-8 has no
 // known encoding, so its ill-formed bytes show as U+FFFD rather than as a
-// guess.
+// guess. A long name is shortened in the middle, so the result is for
+// messages only and never for comparing paths.
 std::string shownName(const char* bytes, bool raw, bool zip) {
-    return raw && zip ? decodeEntryName(bytes, true, true) : displayText(bytes);
+    return shortened(raw && zip ? decodeEntryName(bytes, true, true) : displayText(bytes));
 }
 
 }  // namespace
@@ -186,6 +236,8 @@
     if (!record.pathname) throw archiveDamagedFailure("An entry has no name.");
     const bool zip = (formatCode & ArchiveFormatFamily::mask) == ArchiveFormatFamily::zip;
     const std::string name = decodeEntryName(record.pathname, record.pathname_raw != 0, zip);
+    // Only failures use this one, which may lack its middle; the item's path comes from the whole
+    // name.
     const std::string shown = shownName(record.pathname, record.pathname_raw != 0, zip);
     const auto path = checkedEntryPath(name, shown);
     if (!path) return std::nullopt;
@@ -272,7 +324,7 @@
         ledger.record(path, isDirectory);
         return true;
     }
-    throw ConversionFailure::invalid("The archive uses a folder name for a file: " + path);
+    throw ConversionFailure::invalid("The archive uses a folder name for a file: " + shortened(path));
 }
 
 bool PathLedger::has(std::string_view path, uint8_t flag) const {
